With QUILLMATE_SCREENSHOT_DIR set, the language test saves a picture of a screen once its checks have passed. A row that fails on a wrong text or a cut-off label leaves no picture, although that is the screen a developer needs to look at. A row that fails after its window is loaded should save a picture too, under a name that marks it as a failure, with the wrong or cut-off label framed. A failure picture from an earlier run must not linger once the row passes. Pictures of passing rows keep their names and content.

The test has an optional picture output: when QUILLMATE_SCREENSHOT_DIR is set, it grabs the window and saves it as a PNG. That code is the last thing in the test function, after the text comparisons and after the check for clipped labels. QCOMPARE, QVERIFY and QVERIFY2 all return from the function when they fail. A row that fails one of those checks therefore never reaches the grab, and pictures exist only for screens that had already passed them.

Take the narrow German chat row, and suppose a label needs 130 px and its box has 100. At present clippedTexts returns one entry, the QVERIFY2 on clipped.isEmpty() fails, the function returns, and the folder gets nothing for that row. The developer has the label's text and two numbers, and has to start the program in German at a width of 420 to find the place. With the new code the same row fails with the same message, and chatScreen_de_narrow_failed.png is written with a red frame around the 100 px box.

The simplest idea is to move the grab above the checks. That would save a picture in more cases, but a broken screen would then carry the same name as a good one and overwrite the last good picture. It would also miss any failure that comes before the grab, for example a wait for the screen that runs out, which probably sits between the call to route() and the checks. A picture of what was shown instead of the expected screen is useful there too.

I therefore want something that runs on every early return after the window is known. The QtTest macros leave through a plain return, so a scope guard fits. I create it with qScopeGuard right after the window's width is set, and I dismiss it once the last check has passed. No individual check needs to know about pictures, and a check that is added later between those two points is covered as well.

The other candidate is cleanup(), which runs after each row whether it passed or not. It is too late for this purpose, because the engine is local to the test function and its window is gone by then. The guard is declared after the engine, so it is destroyed before it, and the window is still alive when the guard grabs it. The guard's lambda also refers to the list of marks and to the file name, and both are declared before the guard for the same reason.

A picture of a whole chat screen does not show at a glance which label is two pixels too wide, so I also want the fault framed. Two checks know the item at fault. The text comparison has the item at hand and can note its box when the text differs. clippedTexts walks the items itself, so it takes the list of marks as a second parameter and adds the box next to each line of its report. Its return value stays the same QStringList, and the failure message with it.

When the named item is not found at all there is nothing to frame, and the picture is saved without marks. The same holds for a failure before the checks begin. I consider that right, since the missing item is exactly what the picture then shows.

Boxes have to be in window coordinates, because an item's own x and y are relative to its parent. mapRectToScene does that conversion for a rectangle from 0, 0 to the item's width and height. For a clipped label this frames the space the label has, not the space it needs, and the overflow is then seen crossing the frame.

The picture may have more pixels than the window has units, as on a display scaled by 2. I set the image's device pixel ratio to the picture's width divided by the window's width and let QPainter convert. For a window 100 wide and a picture 200 pixels wide the ratio is 2. A box at 20, 10 with size 40 by 20 is framed 2 units further out, so its left line is centred on 18 in window units and on 36 in pixels. Computing the ratio from the two widths avoids relying on whether the grabbed image already carries one.

One detail in the drawing function needs care: it returns the image it has just painted on. The painter must end before the return, because otherwise the image would be moved away while the painter is still active on it. An explicit painter.end() settles that. An image without marks, or a null one, is returned untouched, so the pictures of passing rows are the plain grab they are now.

File names need little thought. The present pattern gives chatScreen_de.png and chatScreen_de_narrow.png, and both stay. The failure picture adds _failed to the same base. A row that failed yesterday and passes today would otherwise leave a misleading file behind, so the row deletes its own failure picture when it starts. The plain picture of an earlier passing run is left alone and is handy for comparison. When the variable is not set, the file name is empty, and nothing is deleted, grabbed or written.

Saving can fail, for instance in a folder that is not writable. For a passing row this stays a test failure through QVERIFY, as it is today. Inside the guard the row has already failed for a better reason, so a second failure would only add noise, and a qWarning naming the file is enough. That text holds none of the phrases by which the QML warning recorder recognises a warning, unless the folder's own name happens to contain one.

The failure path itself cannot be exercised by a passing run, but the part most likely to be wrong, the scaling, is a plain function on an image. A small data-driven test can pin it at ratios of 1, 1.5 and 2. It checks that the left and top lines are red where the scaled frame belongs, that the inside of the box and a point left of the frame stay white, and that a picture without marks comes back equal to the one passed in. The lines are two units wide, so the sampled pixels do not depend on how a half pixel is rounded.

That new test needs no engine and installs no language, yet the shared cleanup() still calls UiLanguage::uninstall after it. For English, install() puts in no catalogues and the English rows go through the same cleanup, so uninstalling with nothing there should be harmless. What remains to be checked by hand is a deliberately wrong expected text with the variable set, to see that the frame lands on the right label.

@@ -1,6 +1,7 @@
 // The app's QML loaded as the program loads it, with the language installed first: the sign-in
 // and chat screens show German texts with German and the English sources without, and no
-// label of theirs is cut off. With QUILLMATE_SCREENSHOT_DIR set, each screen is saved there.
+// label of theirs is cut off. With QUILLMATE_SCREENSHOT_DIR set, each screen is saved there; the
+// picture of a row that fails ends in "_failed" and has the labels at fault framed in red.
 #include "app/navigator.h"
 #include "app/ui_language.h"
 #include "test_env.h"
@@ -8,6 +9,10 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,8 +42,50 @@
     return nullptr;
 }
 
-// Visible one-line texts that neither elide nor wrap and are wider than their box.
-QStringList clippedTexts(QQuickItem *root)
+// The box of an item in the coordinates of its window.
+QRectF boxInWindow(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The picture of a window with a red frame around each of `marks`, which are in the window's
+// coordinates. On a scaled display the picture has more pixels than the window is wide; the ratio
+// of the two is set as its device pixel ratio, and the painter converts by it.
+QImage withMarks(QImage picture, const QList<QRectF> &marks, int windowWidth)
+{
+    if (picture.isNull() || marks.isEmpty())
+        return picture;
+    picture.setDevicePixelRatio(qreal(picture.width()) / windowWidth);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // Two units outside the box, so the frame does not cover the text.
+    for (const QRectF &mark : marks)
+        painter.drawRect(mark.adjusted(-2, -2, 2, 2));
+    painter.end(); // before the picture is moved out
+    return picture;
+}
+
+// The file a picture goes to; "" when none are wanted. Makes the folder.
+QString pictureFile(const QString &name)
+{
+    const QString shots = qEnvironmentVariable("QUILLMATE_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return QString();
+    QDir().mkpath(shots);
+    return QDir(shots).filePath(name + QStringLiteral(".png"));
+}
+
+bool savePicture(QQuickWindow *window, const QString &file, const QList<QRectF> &marks = {})
+{
+    if (!withMarks(window->grabWindow(), marks, window->width()).save(file))
+        return false;
+    qInfo().noquote() << "saved" << file;
+    return true;
+}
+
+// Visible one-line texts that neither elide nor wrap and are wider than their box. The box of
+// each is added to `marks`.
+QStringList clippedTexts(QQuickItem *root, QList<QRectF> &marks)
 {
     QStringList out;
     const auto items = root->findChildren<QQuickItem *>();
@@ -53,8 +100,10 @@
         const qreal needed = item->property("contentWidth").toReal();
         // One pixel of slack absorbs rounding: at width 100 a text needing 101 passes and one
         // needing 101.5 is listed. An item of width 0 is passed over.
-        if (width > 0 && needed > width + 1)
+        if (width > 0 && needed > width + 1) {
             out << QStringLiteral("\"%1\" needs %2 px, has %3").arg(item->property("text").toString()).arg(needed).arg(width);
+            marks << boxInWindow(item);
+        }
     }
     return out;
 }
@@ -78,6 +127,8 @@
     }
     void screensSpeakTheLanguage_data();
     void screensSpeakTheLanguage();
+    void framesSitAroundTheirMarks_data();
+    void framesSitAroundTheirMarks();
 };
 
 void TestUiLanguageQml::screensSpeakTheLanguage_data()
@@ -143,6 +194,22 @@
     // width.
     if (width > 0)
         window->setWidth(width);
+
+    // Gives chatScreen_de for the wide German row and chatScreen_de_narrow for the 420 one, so
+    // neither picture overwrites the other.
+    const QString name = QStringLiteral("%1_%2%3").arg(screen, language, width > 0 ? QStringLiteral("_narrow") : QString());
+    const QString failedFile = pictureFile(name + QStringLiteral("_failed"));
+    // One left by an earlier run would speak of a failure that may be mended.
+    if (!failedFile.isEmpty())
+        QFile::remove(failedFile);
+    QList<QRectF> marks; // the boxes of the items at fault
+    // A failing check returns from here at once, so the picture is taken on the way out, while
+    // the engine and its window still exist.
+    auto failurePicture = qScopeGuard([&] {
+        if (!failedFile.isEmpty() && !savePicture(window, failedFile, marks))
+            qWarning().noquote() << "could not save" << failedFile;
+    });
+
     // The result is held until the test ends, because the waits below run the event loop in which
     // routing can finish.
     auto routing = Navigator::instance()->route();
@@ -157,21 +224,47 @@
         QVERIFY2(item, qPrintable(parts.at(0)));
         // A property the item lacks reads as an empty string, so a misspelt name fails here
         // instead of passing unnoticed.
-        QCOMPARE(item->property(parts.at(1).toUtf8().constData()).toString(), parts.at(2));
+        const QString text = item->property(parts.at(1).toUtf8().constData()).toString();
+        if (text != parts.at(2))
+            marks << boxInWindow(item);
+        QCOMPARE(text, parts.at(2));
     }
     QTest::qWait(200); // layouts settle
-    const QStringList clipped = clippedTexts(window->contentItem());
+    const QStringList clipped = clippedTexts(window->contentItem(), marks);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
 
-    const QString shots = qEnvironmentVariable("QUILLMATE_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        // Gives chatScreen_de.png for the wide German row and chatScreen_de_narrow.png for the 420
-        // one, so neither overwrites the other.
-        const QString file = QDir(shots).filePath(QStringLiteral("%1_%2%3.png").arg(screen, language, width > 0 ? QStringLiteral("_narrow") : QString()));
-        QVERIFY(window->grabWindow().save(file));
-        qInfo().noquote() << "saved" << file;
-    }
+    // Every check has passed: the plain picture instead of the one of a failure.
+    failurePicture.dismiss();
+    const QString file = pictureFile(name);
+    if (!file.isEmpty())
+        QVERIFY(savePicture(window, file));
+}
+
+void TestUiLanguageQml::framesSitAroundTheirMarks_data()
+{
+    QTest::addColumn<int>("percent"); // pixels of the picture for 100 units of the window
+    QTest::addRow("unscaled display") << 100;
+    QTest::addRow("display scaled by 1.5") << 150;
+    QTest::addRow("display scaled by 2") << 200;
+}
+
+void TestUiLanguageQml::framesSitAroundTheirMarks()
+{
+    QFETCH(int, percent);
+    // From a position in the window, which is 100 wide, to the pixel of the picture.
+    const auto at = [percent](int position) { return position * percent / 100; };
+    QImage blank(at(100), at(50), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+
+    const QImage framed = withMarks(blank, { QRectF(20, 10, 40, 20) }, 100);
+    QCOMPARE(framed.size(), blank.size());
+    QCOMPARE(framed.pixelColor(at(18), at(20)), QColor(Qt::red)); // left line
+    QCOMPARE(framed.pixelColor(at(40), at(8)), QColor(Qt::red)); // top line
+    QCOMPARE(framed.pixelColor(at(40), at(20)), QColor(Qt::white)); // inside the box
+    QCOMPARE(framed.pixelColor(at(10), at(20)), QColor(Qt::white)); // left of the frame
+
+    // Without marks the picture stays as it was taken.
+    QCOMPARE(withMarks(blank, {}, 100), blank);
 }
 
 // The application object must exist before any window is made. qExec() returns the number of
